When an export fails or cleans up after itself, the program leaves no record of what happened on disk. The operator gets one sentence, but whoever investigates cannot tell which step failed, on which path, with which system error, or how much had been written. Leftover part files are deleted, skipped or left behind silently, and running out of tries for a part file is always reported as a name clash. Please record these events in the application log, with detail on normal progress available on request. What callers and operators get today must stay the same.

The part file code reports to its caller through one channel: error_, an errno value that SystemReason turns into a sentence. That suits the operator, who needs to know that the disk is full or the folder is missing. It does not suit the person who later has to explain a failure, because the sentence does not name the step, the part file or the amount already written. For the causes SystemReason knows, it is meant to give a plain Chinese sentence, and only the other causes come with their number.

The cleanup of leftover part files is quieter still. RemoveAbandonedParts skips a file it cannot open, treats every flock failure alike, and ignores the result of unlink. It deletes files in a folder that belongs to the operator, yet nothing records that a file went or how large it was. If a leftover cannot be removed, it is met again by the next export to that folder, and again nobody hears of it.

The constructor has the most misleading case. It makes up to 100 tries, and a try can be spent in three ways: the name exists, flock fails, or the locked file no longer has its name. After the last try error_ becomes EEXIST whatever the cause was. On a file system that refuses flock, the stored reason is therefore a name clash that never took place, and the errno of flock is lost.

I use a QLoggingCategory, because this code already builds on Qt and a category can be filtered by the usual logging rules. The category is called screens.export and starts at QtInfoMsg. Warnings and deletions appear by default, while the normal course, such as a part file being created or taking its target's name, is logged at debug level and needs a rule to switch it on. The category sits in the anonymous namespace, so it cannot collide with a name elsewhere.

The obvious place for the failure message is fail(), since write, sync and takeName all go through it. However, fail() takes no arguments, so it does not know which step it serves, and its declaration is in the header, which I want to leave alone. I therefore let fail() do its present job of storing errno, and call a file-local function, LogFailure, right after it with the step, the path and error_. The cleanup and the destructor can use the same function, although they never touch error_.

Logging must not disturb errno. A message handler may write to a file or a terminal and overwrite it, and TableExport.cpp does read errno directly in one of its failure paths. LogFailure saves errno on entry and restores it before returning. In write, sync and takeName the value is also stored in error_ before anything is logged, so error() cannot pick up a value left by the logging.

For the size and time of a part file I call fstat on the open descriptor, not on the path. The descriptor stays valid even when the name has been removed or reused, so the numbers always belong to the file being discussed. In the cleanup and the destructor the description is taken before unlink, and both unlink calls still happen before the close that releases the lock.

In the cleanup I separate the outcomes by how much they matter. ENOENT on open means the file vanished after the listing, probably because another export removed it, so it gets no message. EWOULDBLOCK from flock means a writer is still at work, which is normal and belongs at debug level. Any other open or flock error is a warning, and so is a failed unlink. In a shared folder a leftover that this user may not open produces a warning on each export, which I accept because the file really does stay there.

In the constructor I count the three ways of spending a try and log one summary at the end. A warning per try would be simpler, but a file system without flock would then give 100 nearly identical lines for one export. Suppose flock fails every time with ENOLCK, which is 37 on Linux. Today error() gives EEXIST and nothing else is known. With the counts, error() still gives EEXIST, and the log says 0 names taken, 0 files lost before the lock and 100 locks refused, with last error 37.

I considered storing the flock errno in error_ for that case, since it is the truer reason. That would change the sentence the operator sees and the value callers receive, which is a separate decision from recording what happened. For the same reason I leave alone the fact that a file whose lock is refused is closed without being unlinked. The new count at least makes that situation recognisable.

A write that fails halfway shows the gain best. Take a call with 10 bytes where the first ::write accepts 4 and the second fails with EFBIG, which is 27 on Linux. Under the present lines write() returns false, error() is 27, and the 4 bytes are mentioned nowhere. Under the new lines the return value and error() are the same, and a warning adds error 27, "4 of 10 bytes written" and the size of the part file. I need the original size for that, because the loop counts size down, so I keep it in asked.

A missing target folder is the simple case. The open with O_CREAT fails with ENOENT, which is 2, error_ becomes 2, path_ is cleared and the constructor returns. The message takes the attempted path from path_, so it has to be logged before the clear. After that, the log holds a line saying that create failed for that path with error 2 and the system's text for it.

For rename I add the target to the message, because either name can be the one at fault and the part file's random name says little by itself. The destructor logs a discarded part file at info level, since an export that ends without taking its name is probably either a failure already logged or a cancelled one. The comment at the top describes where failures go, so it has to mention the log as well.

A test can install a message handler and check the category, level and text. It should pin down that a leftover without a lock is removed with one info message carrying its size, and that a leftover locked through another descriptor stays and causes no warning. It should also check that a target in a missing folder gives error() equal to ENOENT together with a create warning. Finally, a handler that deliberately sets errno should leave error() unchanged after a failed step, because that is the mistake most easily made when logging is added to code like this.

@@ -3,13 +3,16 @@
  * target's name never shows a half-written file. The constructor clears out abandoned part files,
  * then creates and locks its own. The caller writes, syncs and takes the name, in that order; the
  * destructor deletes whatever was not renamed. Failures keep their errno in error_, which
- * SystemReason turns into words.
+ * SystemReason turns into words. The log category screens.export gets the failing step with its
+ * path and errno, and a line for each part file that is thrown away.
  */
 #include "screens/ExportFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,32 @@
 
 const QString PartPrefix = QStringLiteral(".kelvane-export-");
 
+// Warnings and deletions are logged by default; the normal course is logged as debug, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogExport, "screens.export", QtInfoMsg)
+
+// Size and last write of an open file, for the log. Asks the descriptor, so the answer is about
+// this file even when its name is gone.
+QString DescribeFile(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return QStringLiteral("size unknown");
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    return QStringLiteral("%1 bytes, last written %2").arg(qint64(info.st_size)).arg(written.toString(Qt::ISODate));
+}
+
+// Logs a failed step with the errno that SystemReason may leave out. A message handler can
+// overwrite errno, so it is put back for whoever reads it next.
+void LogFailure(const char *step, const QString &path, int error, const QString &detail = QString())
+{
+    const int kept = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(LogExport, "%s failed for %s: error %d (%s)%s%s", step, qUtf8Printable(path), error,
+              qUtf8Printable(reason), detail.isEmpty() ? "" : "; ", qUtf8Printable(detail));
+    errno = kept;
+}
+
 // Device and inode together identify a file. False also when the path no longer exists, so a
 // descriptor whose name was removed or reused is told apart.
 bool SameFile(int fd, const QByteArray &path)
@@ -42,15 +71,32 @@
     const QStringList parts =
         folder.entryList({PartPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &part : parts) {
-        const QByteArray path = QFile::encodeName(folder.filePath(part));
+        const QString file = folder.filePath(part);
+        const QByteArray path = QFile::encodeName(file);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            // ENOENT: gone since the listing, so there is nothing left to remove.
+            if (errno != ENOENT)
+                LogFailure("open", file, errno);
             continue;
+        }
         // LOCK_NB skips a file still being written instead of waiting for its writer. The name is
         // checked under the lock because unlink goes by name and could otherwise remove a newer
         // file.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path))
-            ::unlink(path.constData());
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                qCDebug(LogExport, "part file %s is still being written", qUtf8Printable(file));
+            else
+                LogFailure("lock", file, errno);
+        } else if (!SameFile(fd, path)) {
+            qCDebug(LogExport, "part file %s was removed or replaced meanwhile", qUtf8Printable(file));
+        } else {
+            const QString left = DescribeFile(fd);
+            if (::unlink(path.constData()) == 0)
+                qCInfo(LogExport, "removed abandoned part file %s (%s)", qUtf8Printable(file), qUtf8Printable(left));
+            else
+                LogFailure("remove", file, errno);
+        }
         ::close(fd);
     }
 }
@@ -74,7 +120,12 @@
     const QDir folder = info.absoluteDir();
     RemoveAbandonedParts(folder);
     // A try is used up by a taken name as well as by a file lost before its lock; fd_ stays -1
-    // until one is both locked and still named.
+    // until one is both locked and still named. The counts tell the log how the tries were spent,
+    // in one message instead of one for each try.
+    int taken = 0;
+    int lost = 0;
+    int refused = 0;
+    int lockError = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         path_ = folder.filePath(RandomName(info.suffix()));
         const QByteArray name = QFile::encodeName(path_);
@@ -83,18 +134,30 @@
         if (fd < 0) {
             // Only a name clash is worth another try; a missing folder or a full disk would fail
             // the same way under every name.
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++taken;
                 continue;
+            }
             error_ = errno;
+            LogFailure("create", path_, error_);
             path_.clear();
             return;
         }
-        if (flock(fd, LOCK_EX) == 0 && SameFile(fd, name)) {
+        if (flock(fd, LOCK_EX) != 0) {
+            lockError = errno;
+            ++refused;
+        } else if (SameFile(fd, name)) {
             fd_ = fd;
+            qCDebug(LogExport, "writing %s as %s", qUtf8Printable(target_), qUtf8Printable(path_));
             return;
-        }
-        ::close(fd); // taken away as abandoned before the lock: make another
-    }
+        } else {
+            ++lost;
+        }
+        ::close(fd); // not locked, or taken away as abandoned before the lock: make another
+    }
+    qCWarning(LogExport,
+              "no part file for %s: %d names taken, %d files lost before the lock, %d locks refused (last error %d)",
+              qUtf8Printable(target_), taken, lost, refused, lockError);
     error_ = EEXIST;
     path_.clear();
 }
@@ -104,8 +167,14 @@
     if (fd_ < 0)
         return;
     // The name goes while the lock is still held; closing the descriptor then releases the lock.
-    if (!committed_)
-        ::unlink(QFile::encodeName(path_).constData());
+    if (!committed_) {
+        const QByteArray name = QFile::encodeName(path_);
+        const QString left = DescribeFile(fd_);
+        if (::unlink(name.constData()) == 0)
+            qCInfo(LogExport, "discarded unfinished part file %s (%s)", qUtf8Printable(path_), qUtf8Printable(left));
+        else
+            LogFailure("remove", path_, errno);
+    }
     ::close(fd_);
 }
 
@@ -118,6 +187,7 @@
 
 bool ExportPartFile::write(const char *data, qint64 size)
 {
+    const qint64 asked = size;
     // One call may take fewer bytes than asked: of 10 bytes with 4 written, the loop goes on with
     // the remaining 6. EINTR means nothing was written, so the same bytes are tried again.
     while (size > 0) {
@@ -125,7 +195,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail();
+            fail();
+            LogFailure("write", path_, error_,
+                       QStringLiteral("%1 of %2 bytes written, part file: %3")
+                           .arg(asked - size)
+                           .arg(asked)
+                           .arg(DescribeFile(fd_)));
+            return false;
         }
         data += written;
         size -= written;
@@ -135,17 +211,25 @@
 
 bool ExportPartFile::sync()
 {
-    return ::fsync(fd_) == 0 || fail();
+    if (::fsync(fd_) == 0)
+        return true;
+    fail();
+    LogFailure("sync", path_, error_, DescribeFile(fd_));
+    return false;
 }
 
 bool ExportPartFile::takeName()
 {
     // Both names are in one folder, so the rename stays on one file system and replaces an older
     // target in a single step. It does not sync by itself.
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
-        return fail();
+    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
+        fail();
+        LogFailure("rename", path_, error_, QStringLiteral("target %1").arg(target_));
+        return false;
+    }
     // From here the destructor only closes the file; path() still gives the old name.
     committed_ = true;
+    qCDebug(LogExport, "part file %s took the name %s", qUtf8Printable(path_), qUtf8Printable(target_));
     return true;
 }
 
